The direct-part test only hands the ear filter direction spectra that are already multiplied out. The filter's other input, one spectrum with a gain per direction and band, goes in empty, so a mistake in the band edges, the gain layout or the summed responses would pass unnoticed. Please cover that input: rendering each existing scene with its first source given per band must match the multiplied-out result almost exactly. Also check uneven gains, silence above the last band edge, and extra spectra for directions outside the set. Keep the present checks as they are.

The present test calls `stft_ear_filter_process_bands` in one form: `silence` as the spectrum, two null pointers for gains and band edges, zero bands, and `directionSpectra` as the extras. That exercises the product of a direction's spectrum with its responses, the per-ear sum and the synthesis. It says nothing about the per-band input.

The per-band input is a real part of the filter's contract. Direction d's spectrum in band b is `gains[d * bands + b]` times `x`, and the filter sums the responses by these gains before it multiplies once. If that code swapped the gain indices or started each band one bin late, the present calls would still pass, because zero bands means there is nothing to mix.

The contract gives me an exact reference. Summing the responses with the gains and then multiplying by `x` is algebraically the same as multiplying `x` by each gain and filtering each direction separately. So I can compare the two forms of the same filter and expect only float rounding between them. The limit can therefore be much tighter than the -25 dB used against the linear convolution.

I want this in the existing scenes first, because they use the real panning gains. The panner has a `bandGains` array, but its header calls it scratch, so I prefer not to rely on its contents after a call. Instead I pan a spectrum of ones for the first source. The panner adds the input times the gain, so each direction spectrum then holds the gain itself, and I read it at each band's edge bin.

The band edges need care. The panner's `bandEdges` are inclusive upper bins, while the filter's `bandStart` holds first bins, so `bandStart[b + 1]` is `bandEdges[b] + 1` and `bandStart[0]` stays 0. If a band ends at bin 7, the next one starts at bin 8. The sources do not move during a render, so reading the gains once before the loop is enough.

The filter takes one banded spectrum per call, but the 7.1 bed has eight sources. I give the first source per band and pan the rest into direction spectra that go in as extras. For that I use the same gains with the first one set to 0. This also covers the mixed case, where both inputs add in one call.

The rest needs its own panner. The panner remembers which direction spectra it wrote last and expects the caller to leave them untouched between calls. Alternating two sets of spectra through one panner would probably work, since it also keeps the last set's pointer, but then this test would depend on that bookkeeping. A second panner with the same grid avoids the question. The unit spectrum does go through the first panner, and that is safe because it uses the same `directionSpectra` as the loop and nobody changes them in between.

The overlap state raises the same kind of issue. Each `StftEarFilter` carries overlap and delay lines from block to block, so the banded rendering needs a filter of its own. Sharing `spectra` would mix the tails of two renderings.

Take the scene "left", with one source at 90 degrees. Today its signal reaches the filter only through the 36 direction spectra. With the new rendering the only source has gain 0 in the rest, so all 36 extras are zero and the whole output must come from the gains and bands. If the filter ignored them, the output would be silent, the error would equal the signal, and the difference would be 0 dB instead of below -80 dB. In the 7.1 bed the first source, at 30 degrees, goes in per band and the other seven stay extras.

The scenes cannot cover everything. Their gains are whatever the panner gives, and their bands are meant to span the spectrum. So I add a second case with three bands starting at bins 0, 12 and 100 and ending before bin 400. The gains come from `(7 * d + 3 * b) % 5` tenths: direction 0 gets 0, 0.3 and 0.1, and direction 1 gets 0.2, 0 and 0.3. Zero gains are mixed in, and swapped indices would change the result.

In that case bin 20 lies in the second band, so direction 0 gets 0.3 times `x` there and direction 1 gets nothing. Bin 400 is past the last edge, so the multiplied-out spectra stay zero there although `x` has signal. The banded call also receives two loud extras for directions -1 and 36, which the contract says add nothing. Leakage from any of these would far exceed the limit.

The storage changes a little. `render` now keeps its spectra in vectors of floats, and the new case needs the same kind of storage for responses and signals. I move this into one small holder that uses `alloc_spectrum`, so the arrays have the alignment the transforms expect. The header does not promise cleared memory, so the holder zeroes both arrays itself. It also releases them on destruction and reports a failed allocation, which both users assert on. In `render` the total grows from n + 36 + 1 to n + 72 + 1 spectra, or from 45 to 81 for the bed.

I choose -80 dB as the limit. Single-precision rounding over 36 directions should land well below that, while a wrong bin or a misplaced gain lands far above it. I do not demand bit equality, because the two forms round in a different order. If the reference were silent, the ratio would not be a number and the comparison would fail, so an empty render cannot pass.

The existing checks against the block-wise reference stay with their limits. The banded result is compared with the spectral one and not with the linear convolution, because that keeps a failure in the band mixing apart from the known small error of the circular convolution. The file's opening comment and the comments on `render` and the scene test mention only two ways today, so they have to describe the third one too.

@@ -1,9 +1,12 @@
 // The kind-1 renderer filters its direct part as spectra: every direction spectrum of the panner
 // times its ear responses, summed per ear before one synthesis (a circular convolution within
 // the frame). The reference is the way it used to go: each direction spectrum synthesised to a
-// block, and every block filtered with the same responses by linear convolution.
+// block, and every block filtered with the same responses by linear convolution. The filter also
+// takes a spectrum with a gain per direction and band; that must give what the direction spectra
+// it stands for give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +39,35 @@
     std::vector<float> left, right;
 };
 
-// Both ways of filtering the direct part of the scene: {reference, spectral}.
-void render(const Scene& scene, Ears* reference, Ears* spectral) {
+// `count` zeroed spectra, aligned for the transforms.
+struct SpectrumBank {
+    explicit SpectrumBank(int count) : spectra(count) {
+        for (Spectrum& s : spectra) {
+            ok = alloc_spectrum(s, kBins);
+            if (!ok) break;
+            std::fill_n(s.re, kBins, 0.0f);
+            std::fill_n(s.im, kBins, 0.0f);
+        }
+    }
+    SpectrumBank(const SpectrumBank&) = delete;
+    ~SpectrumBank() {
+        for (Spectrum& s : spectra) free_spectrum(s);
+    }
+    bool ok = true;
+    std::vector<Spectrum> spectra;
+};
+
+// The ways of filtering the direct part of the scene: reference, spectral, and spectral with the
+// first source given by its gains per band and the others as direction spectra.
+void render(const Scene& scene, Ears* reference, Ears* spectral, Ears* perBand) {
     const int n = static_cast<int>(scene.azimuthDeg.size());
     StftAnalysis* analysis = nullptr;
     DirectionPanner* panner = nullptr;
     StftSynthesis* perDirection = nullptr;
     DirectBinauralFilter* blocks = nullptr;
     StftEarFilter* spectra = nullptr;
+    DirectionPanner* restPanner = nullptr;
+    StftEarFilter* banded = nullptr;
     ASSERT_EQ(stft_analysis_create(&analysis, kFrame, kBlock, n), 0);
     ASSERT_EQ(direction_panner_create(&panner, kDirections, kFrame, kBinauralBands,
                                       kBinauralNormalisedBands, kGridPoints),
@@ -54,6 +78,13 @@
     load_direction_band_tables(blocks->left, blocks->right, kBins, kDirections, azimuths,
                                elevations);
     load_direction_grid(panner->table, kDirections, kGridPoints);
+    ASSERT_EQ(direction_panner_create(&restPanner, kDirections, kFrame, kBinauralBands,
+                                      kBinauralNormalisedBands, kGridPoints),
+              0);
+    load_direction_grid(restPanner->table, kDirections, kGridPoints);
+    ASSERT_EQ(
+        stft_ear_filter_create(&banded, kDirections, kFrame, kBlock, blocks->left, blocks->right),
+        0);
     ASSERT_EQ(
         stft_ear_filter_create(&spectra, kDirections, kFrame, kBlock, blocks->left, blocks->right),
         0);
@@ -62,12 +93,12 @@
     std::vector<float*> inputPointers;
     for (auto& p : input) inputPointers.push_back(p.data());
     for (int c = 0; c < n; ++c) analysis->input[c] = inputPointers[c];
-    std::vector<std::vector<float>> re(n + kDirections + 1, std::vector<float>(kBins)), im = re;
-    std::vector<Spectrum> s;
-    for (std::size_t i = 0; i < re.size(); ++i) s.push_back({re[i].data(), im[i].data()});
-    Spectrum* inputSpectra = s.data();
-    Spectrum* directionSpectra = s.data() + n;
-    const Spectrum silence = s.back();
+    SpectrumBank bank(n + 2 * kDirections + 1);
+    ASSERT_TRUE(bank.ok);
+    Spectrum* inputSpectra = bank.spectra.data();
+    Spectrum* directionSpectra = inputSpectra + n;
+    Spectrum* restSpectra = directionSpectra + kDirections;
+    const Spectrum silence = bank.spectra.back();
     std::vector<std::vector<float>> planes(kDirections, std::vector<float>(kBlock));
     std::vector<float*> planePointers;
     for (auto& p : planes) planePointers.push_back(p.data());
@@ -76,6 +107,20 @@
     std::vector<float> azimuth(n), elevation(n, 0.0f), gain(n, 1.0f);
     for (int c = 0; c < n; ++c) azimuth[c] = static_cast<float>(scene.azimuthDeg[c] * M_PI / 180);
     const std::vector<float> bandGain(kBinauralBands, 1.0f);
+    std::vector<float> restGain = gain;
+    restGain[0] = 0.0f;
+    // The first source's gains, read off a spectrum of ones panned to its direction.
+    std::vector<float> firstGains(kDirections * kBinauralBands);
+    std::vector<int> bandStart(kBinauralBands + 1, 0);
+    std::fill_n(inputSpectra[0].re, kBins, 1.0f);
+    direction_panner_process(panner, inputSpectra, 1, directionSpectra, azimuth.data(),
+                             elevation.data(), gain.data(), bandGain.data());
+    for (int b = 0; b < kBinauralBands; ++b) {
+        const int edge = panner->bandEdges[b];  // inclusive
+        bandStart[b + 1] = edge + 1;
+        for (int d = 0; d < kDirections; ++d)
+            firstGains[d * kBinauralBands + b] = directionSpectra[d].re[edge];
+    }
     std::vector<float> left(kBlock), right(kBlock);
     auto append = [&](Ears* out) {
         out->left.insert(out->left.end(), left.begin(), left.end());
@@ -98,7 +143,16 @@
                                       directionIndex.data(), kDirections, left.data(),
                                       right.data());
         append(spectral);
-    }
+        direction_panner_process(restPanner, inputSpectra, n, restSpectra, azimuth.data(),
+                                 elevation.data(), restGain.data(), bandGain.data());
+        stft_ear_filter_process_bands(banded, inputSpectra[0], firstGains.data(),
+                                      bandStart.data(), kBinauralBands, restSpectra,
+                                      directionIndex.data(), kDirections, left.data(),
+                                      right.data());
+        append(perBand);
+    }
+    stft_ear_filter_free(banded);
+    direction_panner_free(restPanner);
     stft_ear_filter_free(spectra);
     binaural_direct_free(blocks);
     stft_synthesis_free(perDirection);
@@ -118,6 +172,7 @@
 // A 7.1 bed and single sources to the side and behind: both ways agree within 0.5 dB in every
 // third-octave band of either ear, the level difference between the ears within 0.5 dB and
 // their time difference within a sample, and the waveforms differ by far less than the signal.
+// Giving the first source by its gains per band changes the spectral way by rounding only.
 TEST(BinauralDirectPart, FilteringTheDirectionSpectraMatchesFilteringTheirBlocks) {
     const Scene scenes[] = {
         {"7.1 bed", {30, -30, 0, 0, 110, -110, 150, -150}},
@@ -126,8 +181,8 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Ears reference, spectral;
-        render(scene, &reference, &spectral);
+        Ears reference, spectral, perBand;
+        render(scene, &reference, &spectral, &perBand);
         if (::testing::Test::HasFatalFailure()) return;
         const testing::StereoSpectra a = testing::measure(reference.left, reference.right, 0);
         const testing::StereoSpectra b = testing::measure(spectral.left, spectral.right, 0);
@@ -145,7 +200,67 @@
         EXPECT_NEAR(itd_samples(b, 1500.0, 60), itd_samples(a, 1500.0, 60), 1.0);
         EXPECT_LT(difference_db(spectral.left, reference.left), -25.0);
         EXPECT_LT(difference_db(spectral.right, reference.right), -25.0);
-    }
+        EXPECT_LT(difference_db(perBand.left, spectral.left), -80.0);
+        EXPECT_LT(difference_db(perBand.right, spectral.right), -80.0);
+    }
+}
+
+// Uneven gains, some of them zero, match the direction spectra multiplied out by hand. Bins above
+// the last band edge are silent, and extra spectra of directions outside the set add nothing.
+TEST(BinauralDirectPart, BandGainsMatchTheDirectionSpectraTheyStandFor) {
+    constexpr int kBands = 3;
+    constexpr int kSamples = 8 * kBlock;
+    const int bandStart[kBands + 1] = {0, 12, 100, 400};
+    SpectrumBank ears(2 * kDirections), signals(kDirections + 3);
+    ASSERT_TRUE(ears.ok && signals.ok);
+    Spectrum* leftEars = ears.spectra.data();
+    Spectrum* rightEars = leftEars + kDirections;
+    float azimuths[kDirections], elevations[kDirections];
+    load_direction_band_tables(leftEars, rightEars, kBins, kDirections, azimuths, elevations);
+    StftEarFilter* multiplied = nullptr;
+    StftEarFilter* banded = nullptr;
+    for (StftEarFilter** f : {&multiplied, &banded})
+        ASSERT_EQ(stft_ear_filter_create(f, kDirections, kFrame, kBlock, leftEars, rightEars), 0);
+
+    Spectrum* directionSpectra = signals.spectra.data();
+    const Spectrum x = directionSpectra[kDirections];
+    const Spectrum stray = directionSpectra[kDirections + 1];
+    const Spectrum silence = directionSpectra[kDirections + 2];
+    const Spectrum strays[] = {stray, stray};
+    const int32_t strayDirections[] = {-1, kDirections};
+    std::vector<int32_t> directionIndex(kDirections);
+    std::vector<float> gains(kDirections * kBands);
+    for (int d = 0; d < kDirections; ++d) {
+        directionIndex[d] = d;
+        for (int b = 0; b < kBands; ++b)
+            gains[d * kBands + b] = 0.1f * static_cast<float>((7 * d + 3 * b) % 5);
+    }
+    testing::Noise noise(7);
+    Ears expected{std::vector<float>(kSamples), std::vector<float>(kSamples)};
+    Ears actual = expected;
+    for (int at = 0; at < kSamples; at += kBlock) {
+        for (const Spectrum& s : {x, stray})
+            for (int k = 1; k < kBins - 1; ++k) {
+                s.re[k] = noise.next();
+                s.im[k] = noise.next();
+            }
+        for (int d = 0; d < kDirections; ++d)
+            for (int b = 0; b < kBands; ++b)
+                for (int k = bandStart[b]; k < bandStart[b + 1]; ++k) {
+                    directionSpectra[d].re[k] = gains[d * kBands + b] * x.re[k];
+                    directionSpectra[d].im[k] = gains[d * kBands + b] * x.im[k];
+                }
+        stft_ear_filter_process_bands(multiplied, silence, nullptr, nullptr, 0, directionSpectra,
+                                      directionIndex.data(), kDirections,
+                                      expected.left.data() + at, expected.right.data() + at);
+        stft_ear_filter_process_bands(banded, x, gains.data(), bandStart, kBands, strays,
+                                      strayDirections, 2, actual.left.data() + at,
+                                      actual.right.data() + at);
+    }
+    EXPECT_LT(difference_db(actual.left, expected.left), -80.0);
+    EXPECT_LT(difference_db(actual.right, expected.right), -80.0);
+    stft_ear_filter_free(banded);
+    stft_ear_filter_free(multiplied);
 }
 
 }  // namespace
